The identify_blocks benchmark only covers the case where a new surface splits one tetrahedral block in two. The opposite case, where the surface between two blocks has disappeared and they have to become one block, is not measured, so a slowdown in merging block meshes would go unnoticed. Please add a benchmark named BM_IdentifyBlocksMerge for that case, on the same three box sizes and with the same item count as BM_IdentifyBlocksSplit, and have it flag an unexpected block count. BM_IdentifyBlocksSplit must keep its name, its arguments and the model it measures.

BM_IdentifyBlocksSplit builds one block over the whole box, adds the plane x = 1/2 as a surface the block does not know, and times identify_blocks until the model holds two blocks. That exercises one direction only. The contract of identify_blocks says that a new block takes over the meshes of its old blocks, merged or split, so the merging half of that work has no timing here at all.

The cause is in CutBox. Its make_model always adds the cut facets as a surface and always calls add_block once, with the full solid. No argument or second method describes a box that starts as two blocks, so a merge benchmark cannot be written on top of the class as it stands. The need is a second starting model, and then a timed loop that accepts either one.

The merge model should mirror the split model. The outer faces are already divided at x = 1/2, which is what a model looks like after the separating surface is gone: the lines around the middle remain, but no surface closes either half. Two blocks, one per side, each bounded by the outer surfaces of its own side, complete the picture. The surfaces then enclose a single region, which both old blocks should match.

For the two halves I use extract_polyhedra, which the included testing header declares. It returns the polyhedra whose barycenter passes a test, together with the vertex of the whole solid that each of its vertices copies. add_block accepts exactly that list as vertex_points, so the vertices of both halves on the middle plane are tied to the same unique vertices. Generating two separate boxes instead would mean matching the points on x = 1/2 by hand, and would risk a mesh that differs from the split case.

The outer surfaces also need to know their side. The face index already encodes it: it is 4 * axis + 2 * value, plus 0 for the left half or 1 for the right. So face % 2 gives the half directly. A facet on y = 0 whose tetrahedron has its barycenter at x < 0.5 goes to face 4 and so to half 0, while its counterpart on the right goes to face 5 and half 1.

The faces on the x axis fit the same rule. Facets on x = 0 come only from left tetrahedra and land in face 0; facets on x = 1 come only from right ones and land in face 3. Faces 1 and 2 stay empty and are skipped, as they are today. That leaves ten outer surfaces, five for each half, and the cut stays at index 12, which now gets a name because three places depend on it.

Both models need the same sorting of facets, so I move that pass into the constructor and keep the result as a member. Today it runs inside make_model, hence once per iteration, although the solid never changes. It sits in paused time, so moving it does not alter what is timed. The price is that the border and cut facets stay in memory during the run, but their number grows with the faces of the box and not with its volume.

I do not store the two halves the same way. Together they hold as many polyhedra as the solid itself, and the report includes peak memory, so building them in the constructor would burden the split benchmark with data it never uses. They are extracted while the merge model is being made, also in paused time, and each is released as soon as add_block has cloned it.

The split model must stay what it is. The surfaces are still created in face order with the cut last, the lines are derived afterwards, the block is a clone of the full solid, and the boundary relationships follow the order of the surfaces. I keep the outer surfaces in one list of pairs rather than two lists per half, because two lists would reorder those relationships. For the split, both halves simply point to the same block.

The timed loop should exist once. If I copied it, the placement of PauseTiming and ResumeTiming could drift between the two benchmarks, and their figures would no longer be comparable. A function that takes a pointer to the CutBox member making the model and the expected block count covers both. BM_IdentifyBlocksSplit becomes a thin wrapper, so its registered name and any filter that uses it continue to work.

Take the arguments {10, 10}. Today they give a box of 6,000 tetrahedra, and the only possible run starts from one block and expects two. The split run keeps those numbers. The merge run starts from two blocks of 3,000 tetrahedra each and expects one block at the end, while both report 6,000 items per iteration, so their rates can be compared directly.

The vertex counts show why the shared ties matter. That box has 11 x 11 x 11 = 1,331 lattice points, and each half uses 6 x 11 x 11 = 726 of them, so the halves have 1,452 mesh vertices between them. The difference is the 121 points on the middle plane, which both halves use. Merging has to recognise them through their unique vertices, and this is probably a good part of the work that is worth timing.

One condition deserves a comment: nx has to be even, otherwise no lattice plane lies at x = 1/2 and tetrahedra straddle it. The registered sizes use 10, 30 and 50, so they all satisfy it. Today an odd value would leave the cut empty and the split would fail its count check. I state the requirement next to the class and do not add handling for sizes that nobody registers.

The block count is what each run pins down: two after a split and one after a merge, with SkipWithError otherwise. If only one old block were matched, the other would stay in the model and the count would expose it. I register the merge after the split, with the same three sizes and three iterations. The peak memory figure covers the process so far, so this order leaves the split's figure free of the merge's allocations, whereas the merge's own figure may include an earlier peak.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Blocks: determine_blocks on models of closed spheres, half of them nested in the other half,
-// and identify_blocks splitting one tetrahedral block in two along a new surface. Items are the
-// triangles of the model's surfaces and the tetrahedra of the block.
+// and identify_blocks splitting one tetrahedral block in two along a new surface, or merging two
+// blocks of tetrahedra once the surface between them is gone. Items are the triangles of the
+// model's surfaces and the tetrahedra of the blocks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <ostrel/mesh/tetrahedral_solid.h>
@@ -52,24 +55,17 @@
   veyra::bench::report(state, nb_spheres * 20. * (1 << (2 * subdivisions)));
 }
 
-// The box [0, 1]^3 as 6 nx ny nz Kuhn tetrahedra in one block bounded by its faces; the faces
-// across x = 1/2 are split there and the plane x = 1/2 is a new surface that the block does
-// not know yet, as the topology engine leaves a model after a surface cut the block.
+// The box [0, 1]^3 as 6 nx ny nz Kuhn tetrahedra (nx even), its faces across x = 1/2 split
+// there, in the states that the topology engine leaves to identify_blocks after the plane
+// x = 1/2 became a surface of the model or stopped being one.
 class CutBox {
  public:
   CutBox(index_t nx, index_t ny, index_t nz)
       : solid_(veyra::testing::make_box_tetrahedra(nx, ny, nz, Point<3>{{0., 0., 0.}},
-                                                   Point<3>{{1., 1., 1.}})) {}
-
-  veyra::BRep make_model() const {
-    veyra::BRep model;
-    std::vector<Point<3>> points;
-    points.reserve(solid_->nb_vertices());
-    for (index_t v = 0; v < solid_->nb_vertices(); ++v) points.push_back(solid_->point(v));
-    veyra::testing::BRepFromPoints maker{model, std::move(points)};
+                                                   Point<3>{{1., 1., 1.}})),
+        faces_(cut_face + 1) {
     // One pass over the facets: outer faces by axis, side and half, the cut from the left
     // tetrahedra only (so each facet once, all oriented alike).
-    std::vector<std::vector<veyra::testing::PointChain>> faces(13);
     for (index_t p = 0; p < solid_->nb_polyhedra(); ++p) {
       const bool left = solid_->polyhedron_barycenter(p).value(0) < 0.5;
       for (veyra::local_index_t f = 0; f < 4; ++f) {
@@ -82,56 +78,109 @@
           return true;
         };
         if (all(0, 0.5)) {
-          if (left) faces[12].push_back(facet);
+          if (left) faces_[cut_face].push_back(facet);
           continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
           for (const double value : {0., 1.}) {
             if (!all(axis, value)) continue;
-            faces[4 * axis + 2 * static_cast<int>(value) + (left ? 0 : 1)].push_back(facet);
+            faces_[4 * axis + 2 * static_cast<int>(value) + (left ? 0 : 1)].push_back(facet);
           }
         }
       }
     }
-    std::vector<veyra::uuid> outer;
-    veyra::uuid cut;
-    for (index_t face = 0; face < faces.size(); ++face) {
-      if (faces[face].empty()) continue;
-      const auto id = maker.add_surface(faces[face]);
-      if (face == 12) {
-        cut = id;
-      } else {
-        outer.push_back(id);
-      }
-    }
+  }
+
+  // One block over the whole box and the plane x = 1/2 as a surface that the block does not
+  // know yet, as after a surface cut the block.
+  veyra::BRep make_model_to_split() const {
+    veyra::BRep model;
+    veyra::testing::BRepFromPoints maker{model, points()};
+    const auto outer = add_outer_surfaces(maker);
+    maker.add_surface(faces_[cut_face]);
     maker.add_lines_from_surface_borders();
     const auto block = maker.add_block(*solid_);
-    for (const auto& surface : outer) {
+    bound_halves(model, maker, outer, {{block, block}});
+    return model;
+  }
+
+  // One block on each side of x = 1/2 and no surface between them, as after the surface that
+  // separated them was removed.
+  veyra::BRep make_model_to_merge() const {
+    veyra::BRep model;
+    veyra::testing::BRepFromPoints maker{model, points()};
+    const auto outer = add_outer_surfaces(maker);
+    maker.add_lines_from_surface_borders();
+    const auto left = add_half_block(maker, 0);
+    const auto right = add_half_block(maker, 1);
+    bound_halves(model, maker, outer, {{left, right}});
+    return model;
+  }
+
+  index_t nb_tetrahedra() const { return solid_->nb_polyhedra(); }
+
+ private:
+  // Surfaces with the half of the box that each one bounds: 0 on the left, 1 on the right.
+  using HalfSurfaces = std::vector<std::pair<veyra::uuid, index_t>>;
+
+  // Index of the cut in faces_, after the outer faces (even on the left, odd on the right).
+  static constexpr index_t cut_face = 12;
+
+  std::vector<Point<3>> points() const {
+    std::vector<Point<3>> points;
+    points.reserve(solid_->nb_vertices());
+    for (index_t v = 0; v < solid_->nb_vertices(); ++v) points.push_back(solid_->point(v));
+    return points;
+  }
+
+  HalfSurfaces add_outer_surfaces(veyra::testing::BRepFromPoints& maker) const {
+    HalfSurfaces outer;
+    for (index_t face = 0; face < cut_face; ++face) {
+      if (faces_[face].empty()) continue;
+      outer.emplace_back(maker.add_surface(faces_[face]), face % 2);
+    }
+    return outer;
+  }
+
+  veyra::uuid add_half_block(veyra::testing::BRepFromPoints& maker, index_t half) const {
+    const auto part =
+        veyra::testing::extract_polyhedra(*solid_, [half](const Point<3>& barycenter) {
+          return (barycenter.value(0) < 0.5) == (half == 0);
+        });
+    return maker.add_block(*part.mesh, part.vertex_points);
+  }
+
+  // Makes each surface a boundary of the block of its half.
+  static void bound_halves(const veyra::BRep& model, veyra::testing::BRepFromPoints& maker,
+                           const HalfSurfaces& surfaces,
+                           const std::array<veyra::uuid, 2>& blocks) {
+    for (const auto& [surface, half] : surfaces) {
       maker.builder().add_surface_block_boundary_relationship(model.surface(surface),
-                                                              model.block(block));
-    }
-    return model;
-  }
-
-  index_t nb_tetrahedra() const { return solid_->nb_polyhedra(); }
-
- private:
+                                                              model.block(blocks[half]));
+    }
+  }
+
   std::unique_ptr<veyra::TetrahedralSolid<3>> solid_;
+  // Facets of each outer face and of the cut, over the vertices of the solid.
+  std::vector<std::vector<veyra::testing::PointChain>> faces_;
 };
 
-void BM_IdentifyBlocksSplit(benchmark::State& state) {
+// Times identify_blocks on a fresh model of the box per iteration; each must end with
+// nb_blocks blocks.
+void run_identify_blocks(benchmark::State& state, veyra::BRep (CutBox::*make_model)() const,
+                         index_t nb_blocks) {
   veyra::VeyraConversionModelLibrary::initialize();
   const auto n = static_cast<index_t>(state.range(0));
   const CutBox box{n, n, static_cast<index_t>(state.range(1))};
   for (auto _ : state) {
     state.PauseTiming();
-    auto model = box.make_model();
+    auto model = (box.*make_model)();
     veyra::BRepBuilder builder{model};
     veyra::BRepMappings mappings;
     state.ResumeTiming();
     veyra::internal::identify_blocks(model, builder, mappings);
     state.PauseTiming();
-    if (model.nb_blocks() != 2) state.SkipWithError("unexpected block count");
+    if (model.nb_blocks() != nb_blocks) state.SkipWithError("unexpected block count");
     {
       // The model goes away outside the timed part.
       const auto discarded = std::move(model);
@@ -139,6 +188,14 @@
     state.ResumeTiming();
   }
   veyra::bench::report(state, box.nb_tetrahedra());
+}
+
+void BM_IdentifyBlocksSplit(benchmark::State& state) {
+  run_identify_blocks(state, &CutBox::make_model_to_split, 2);
+}
+
+void BM_IdentifyBlocksMerge(benchmark::State& state) {
+  run_identify_blocks(state, &CutBox::make_model_to_merge, 1);
 }
 
 }  // namespace
@@ -157,5 +214,12 @@
     ->Args({50, 67})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same boxes, starting from their two halves.
+BENCHMARK(BM_IdentifyBlocksMerge)
+    ->Args({10, 10})
+    ->Args({30, 30})
+    ->Args({50, 67})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
